The klineview window session test covers several gestures in one direction only. Its comment says the wheel zooms out and in, but it only zooms out. Control steps the crosshair to the right but not to the left, and the chart is dragged to older bars but not back to newer ones. Nothing checks that the crosshair is hidden before the double-click, or that the zoom selection has ended once the button is released.

Please cover these cases. The drag there and back should run in a freshly opened window, independent of the long session. Existing checks must stay.

The present test is one long session: it opens a window, waits for data, and then works the chart step by step. Several steps have a natural counterpart that is missing. The clearest case is the wheel block. Its comment reads "The wheel zooms out and in.", yet it builds a single QWheelEvent with an angle delta of -240 and checks that the number of visible bars grew. If zooming in by wheel broke, this test would still pass.

The arrow keys have a similar gap. Plain Left moves the crosshair from bar to bar - 1, and Control with Right then takes it to bar + 3. That pins a step of one to the left and a fast step of four to the right. Control with Left and plain Right are not pressed, so a sign or modifier mistake in either of them would go unnoticed. The comment on stepCursor in the view model describes one bar, or four when fast, in either direction and clamped to the actual region, so the missing expectations follow from it.

With concrete numbers, let bar be 100. The present lines give 99 after Left and 103 after Control with Right, and the block ends there. With the additional presses, Control with Left brings the crosshair back to 99 and plain Right brings it to 100. No new clamping risk arises, because every index in that sequence lies between 99 and 103, the range the session already visits.

The drag block goes from a fifth of the graph's width to three fifths and expects getMinDispIndex to fall. On a graph 1000 pixels wide that is a drag from x 200 to x 600. The way back, from 600 to 200, is not tried. A chart that scrolls into history but cannot return to newer bars would be a serious defect for a user, so the return deserves its own check.

I do not want to append that return to the long session. There the drag runs on a window that has already been zoomed by selection, and a failure in an earlier step would muddle the result. A fresh window starts with the crosshair hidden, which is the state in which a left drag scrolls instead of selecting. So I want a second test case, and both cases need the same opening sequence: a temporary settings path, resize, show, wait for exposure and wait for data.

That leads to a fixture. I keep the suite name KLineViewSession and the test name MouseAndKeysWorkTheChart, so any filter that names the existing test still selects it. The fixture owns the temporary directory and the window, in that order, because the settings path comes from the directory and the window should be destroyed first. chart, ui and g become members under their present names, so the session body still reads the same. An alternative is a function that opens a window and returns it, but it would have to hand back several objects, and its ASSERT macros could not stop the calling test by themselves. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour the single test has today when no data arrives.

I assign chart, ui and g inside SetUp, at the same points where the local variables are initialised now. Reading them earlier, in member initialisers, is probably harmless, but it would assume that the chart neither exists late nor swaps its pane or model while loading. There is no reason to rely on that. The ui member needs its type spelled out, so the file includes the boost shared_ptr header directly.

Two small helpers remove the repetition. One sends press, move and release for a completed left drag; the other sends a wheel event with a given vertical delta to a widget. The zoom selection does not use the drag helper, because the session checks isZoomSelecting and takes a picture while the button is still down. The drag helper sends the same three events, with the same buttons, as the block it replaces.

For the wheel I store the number of visible bars after zooming out and then send +240 at the same point. If the window shows 60 bars before and 80 after the first event, the existing expectation is that 80 is greater than 60, and the new one is that the final value is below 80. I deliberately do not demand exactly 60 again, because rounding or limits at the ends of the history may make the two steps unequal. For the same reason the drag test does not require the starting index back; it only requires the first visible bar to be newer than it was after the drag into history.

Two state checks sharpen the session at no cost. Before the double-click, crossVisible must be false; without that, the existing expectation would also hold on a chart whose crosshair was already up. The model's default for that field is false. After the release that applies the selection, isZoomSelecting must be false, since a selection that stayed active would swallow the next mouse gesture even though the zoomed window itself is right.

In the drag test the first drag is checked with ASSERT_LT. If the chart did not move to older bars, the expectation about the way back would say nothing useful, so the test should stop there. This relies on older bars existing to the left of the initial window. The session probably shows as much already, since it zooms out with six presses of the Down key and then requires more than 40 bars to be visible.

Pictures stay part of each step. The wheel zoom-in and the two drags take the next numbers after "6-wheel", so when a KLINEVIEW_SHOTS folder is set, the second case does not overwrite pictures from the first. The cost is a second window and a second wait for data, limited by the same ten seconds as before. I think that is fair for a case that can fail on its own.

@@ -3,6 +3,8 @@
 // wheel. With KLINEVIEW_SHOTS set to a folder, each step's picture is saved
 // there for a look.
 #include <gtest/gtest.h>
+
+#include <boost/shared_ptr.hpp>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,22 +34,53 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-TEST(KLineViewSession, MouseAndKeysWorkTheChart)
+// A whole left drag: press, move, release.
+void drag(QWidget* w, QPoint from, QPoint to)
 {
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void wheel(QWidget* w, QPoint at, int delta)
+{
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Each test starts with a fresh window whose chart has its data.
+class KLineViewSession : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
-    TC::CKLineViewWindow window(TC::CKLineViewLayout(), dir.filePath("klineview.json"));
+    TC::CKLineViewWindow window{TC::CKLineViewLayout(), dir.filePath("klineview.json")};
+    TC::CKLineMainWidget* chart = nullptr;
+    boost::shared_ptr<TC::CKLineUiParam> ui;
+    TC::CKLineGraphWidget* g = nullptr;
+};
+
+void KLineViewSession::SetUp()
+{
     window.resize(1400, 850);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TC::CKLineMainWidget* chart = window.chart();
+    chart = window.chart();
     QElapsedTimer t;
     t.start();
     while (!chart->mainPane()->hasData() && t.elapsed() < 10000)
         QTest::qWait(20);
     ASSERT_TRUE(chart->mainPane()->hasData());
-    auto ui = chart->getUiParam();
-    TC::CKLineGraphWidget* g = chart->mainPane()->graph();
+    ui = chart->getUiParam();
+    g = chart->mainPane()->graph();
+}
+
+TEST_F(KLineViewSession, MouseAndKeysWorkTheChart)
+{
     shot(&window, "1-start");
+    EXPECT_FALSE(ui->crossVisible);
 
     // Double-click shows the crosshair; moving the mouse moves it.
     send(g, QEvent::MouseMove, QPoint(g->width() / 4, 150), Qt::NoButton, Qt::NoButton);
@@ -64,6 +97,10 @@
     EXPECT_EQ(ui->crossIndex, bar - 1);
     QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(ui->crossIndex, bar + 3);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(ui->crossIndex, bar - 1);
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(ui->crossIndex, bar);
 
     // A left selection zooms into its bars (at least 20 of them).
     for (int i = 0; i < 6; ++i)
@@ -78,6 +115,7 @@
     EXPECT_TRUE(g->isZoomSelecting());
     shot(&window, "3-selecting");
     send(g, QEvent::MouseButtonRelease, QPoint(x1, 200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(g->isZoomSelecting());
     EXPECT_EQ(ui->getMinDispIndex(), first);
     EXPECT_EQ(ui->getMaxDispIndex(), lastSel);
     shot(&window, "4-zoomed");
@@ -86,20 +124,35 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(ui->crossVisible);
     const int before = ui->getMinDispIndex();
-    send(g, QEvent::MouseButtonPress, QPoint(g->width() / 5, 100), Qt::LeftButton, Qt::LeftButton);
-    send(g, QEvent::MouseMove, QPoint(g->width() * 3 / 5, 100), Qt::NoButton, Qt::LeftButton);
-    send(g, QEvent::MouseButtonRelease, QPoint(g->width() * 3 / 5, 100), Qt::LeftButton, Qt::NoButton);
+    drag(g, QPoint(g->width() / 5, 100), QPoint(g->width() * 3 / 5, 100));
     EXPECT_LT(ui->getMinDispIndex(), before);
     shot(&window, "5-dragged");
 
     // The wheel zooms out and in.
     const int span = ui->getMaxDispIndex() - ui->getMinDispIndex();
     const QPoint at = g->mapTo(chart, QPoint(g->width() / 3, 100));
-    QWheelEvent out(at, chart->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart, &out);
-    EXPECT_GT(ui->getMaxDispIndex() - ui->getMinDispIndex(), span);
+    wheel(chart, at, -240);
+    const int wideSpan = ui->getMaxDispIndex() - ui->getMinDispIndex();
+    EXPECT_GT(wideSpan, span);
     shot(&window, "6-wheel");
+    wheel(chart, at, 240);
+    EXPECT_LT(ui->getMaxDispIndex() - ui->getMinDispIndex(), wideSpan);
+    shot(&window, "7-wheel-in");
+}
+
+// Without a crosshair a drag scrolls: to older bars and back to newer ones.
+TEST_F(KLineViewSession, DragReturnsToNewerBars)
+{
+    const QPoint left(g->width() / 5, 100);
+    const QPoint right(g->width() * 3 / 5, 100);
+    const int start = ui->getMinDispIndex();
+    drag(g, left, right);
+    const int older = ui->getMinDispIndex();
+    ASSERT_LT(older, start);
+    shot(&window, "8-older");
+    drag(g, right, left);
+    EXPECT_GT(ui->getMinDispIndex(), older);
+    shot(&window, "9-newer");
 }
 
 } // namespace
